When a second copy of the player starts while the first is running, it is offered on the session bus under its `.instance` name. It keeps that name for its whole life, even after the first copy has quit and `org.mpris.MediaPlayer2.gipmusicplayer` is free again. Media keys, scripts or widgets that address the player by its plain name then find nothing, although a player is still running. A copy that started under its own name should move to the plain name once the copy holding it goes away, and stay reachable throughout the move.

The constructor tries two names in order: `BaseServiceName`, then the same name with `.instance` and the process id. The first one that `registerService` accepts is stored in `serviceName_` and the loop stops. After that the constructor seeds the snapshot and starts the refresh timer, and it takes no further interest in names. The choice therefore reflects who was running at startup, not who is running now.

Suppose copy A starts first and holds `org.mpris.MediaPlayer2.gipmusicplayer`, and copy B has process id 4242. B gets `org.mpris.MediaPlayer2.gipmusicplayer.instance4242`. When A quits, the plain name has no owner, and a client that calls it gets an error while B is still playing. With the new behaviour B learns that the name is free, claims it, and `ServiceName()` returns the plain name from then on. If A never quits, B stays on `.instance4242` as it does today.

The bus announces when a name loses its owner, and `QDBusServiceWatcher` in `WatchForUnregistration` mode turns that into a signal. I prefer this to retrying from the refresh timer, which would send a blocking name request to the bus five times a second for as long as A lives. Asking the bus to queue B for the name is another option, but `QDBusConnection::registerService` has no parameter for queueing. The watcher also covers a crash of A, because the bus drops the names of a connection that disappears.

The watcher is needed only when the constructor ends up with the instance name, so a copy that already holds the base name returns before creating one. The watcher can be a local object parented to the service, and its handler can be a lambda that captures `this`. The class declaration then stays as it is. The exported object needs no second registration, because it belongs to the connection and answers under whatever names that connection owns.

The order of the move matters. I claim the base name first and release the instance name only after that succeeds, so at every moment the connection owns at least one of the two. The cost is a short time in which both names exist, and a desktop may briefly list the player twice. If the claim fails, for instance because a third copy was quicker, B keeps its instance name and the watcher stays in place for the next release.

There is also a gap at startup: A may quit after B's attempt on the base name but before the watch is active, and then no signal would reach B. Running the takeover once directly after connecting the watcher closes it. If A leaves between the watch and that attempt, the attempt succeeds and the signal is still delivered afterwards. `registerService` would report success for a name already owned, and the second run would then release the base name itself. The handler therefore returns at once when `serviceName_` already equals `BaseServiceName`.

The destructor releases `serviceName_`, so updating that member during the takeover is enough for the right name to be given up at exit. I add a comment there, since the member no longer always holds the name claimed at startup. Callers see one difference: `ServiceName()` can change during the life of the service. It is documented as the name the player is offered under, which still holds, but any code that stores the value at startup should be checked.

A test can create two services in one process, each on its own private connection to the session bus. The second should report the name with `.instance` and the process id while the first exists. After the first is destroyed, the test should wait for the second's `ServiceName()` to become `BaseServiceName`, then check that the second connection owns that name and that the instance name has no owner. Destroying the second service should then leave the base name free. A further case should destroy the second service first and confirm that the first still holds the base name.

@@ -3,7 +3,9 @@
  * player adaptor's properties on a timer, sending PropertiesChanged with only those whose value
  * differs from the last snapshot. player_ must exist before PlayerProperties reads it. If
  * registering the object or both names fails, the object is taken off the bus and serviceName_
- * stays empty. An empty serviceName_ turns Refresh and the destructor into no-ops.
+ * stays empty. An empty serviceName_ turns Refresh and the destructor into no-ops. A copy that had
+ * to take the name with its process id watches the base name, and moves to it once the copy holding
+ * it goes away.
  */
 #include "MprisService.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMetaProperty>
 
 const QString MprisService::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -28,7 +31,7 @@
          {BaseServiceName,
           BaseServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
         // The base name is tried first; the name with the process id, such as ".instance4242", is
-        // tried only when that one is taken.
+        // tried only when that one is taken, and is given up again once that one comes free.
         if (bus_.registerService(name)) {
             serviceName_ = name;
             break;
@@ -43,11 +46,35 @@
     refresh_.setInterval(RefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &MprisService::Refresh);
     refresh_.start();
+    if (serviceName_ == BaseServiceName)
+        return;
+    // The copy holding the base name may quit before this one. Clients that know the player only by
+    // that name should then reach this copy.
+    auto* watcher = new QDBusServiceWatcher(BaseServiceName, bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // The direct call below and the watcher can both notice the same release. The second run
+        // must not give up the name that the first one has just claimed.
+        if (serviceName_ == BaseServiceName)
+            return;
+        // Yet another copy may have been quicker: the watcher then waits for the next release.
+        if (!bus_.registerService(BaseServiceName))
+            return;
+        // The old name goes only now, so the player is never without a name.
+        const QString instanceName = serviceName_;
+        serviceName_ = BaseServiceName;
+        bus_.unregisterService(instanceName);
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The base name may have come free after the loop tried it and before the watch began.
+    takeOver();
 }
 
 MprisService::~MprisService() {
     if (serviceName_.isEmpty())
         return;
+    // This is the name held now, which is not always the one claimed at the start.
     bus_.unregisterService(serviceName_);
     bus_.unregisterObject(ObjectPath);
 }
